When the remote-help test's stand-in script cannot be set up, or the program fails to start after Start is clicked, the output shows only that the expected runs did not appear. It should also state the underlying error, so that a failure can be understood without a debugger.

The StubProgram constructor ignores the result of every file operation that can fail. If script.open() is refused, the code still writes, closes and calls setPermissions(), and the object looks usable. The trouble surfaces only when the dialog tries to run the path. In the start case, QTRY_COMPARE on program.runs() then waits for its timeout and reports two different lists. The dialog has probably raised a MESSAGE with the reason by then, and MessageLog has collected it, but the test ends without printing it.

In the constructor I report each failure with qWarning, giving the path and script.errorString(). A refused open also returns at once, because writing to a closed file only adds noise. Written bytes may sit in the buffer, so a full disk can go unnoticed by write(). I therefore call flush() explicitly and check it while the file is still open and its error text is available. QVERIFY2 does not suit a constructor, since it returns only from the function it stands in, and qFatal would stop the remaining cases too.

In the start case I first wait until two runs are logged or a message has arrived, and then require that no message has come, with log.allText() as the failure text. The exact comparison of the command lines stays after that, so nothing is loosened. If neither condition is met in time, the failure names the runs that were logged.

Suppose that the script lacks execute permission because setPermissions() failed. Today the list stays empty and the output compares zero entries with two. With the change, a warning names the script and the system's error, and the wait ends as soon as the dialog's message arrives, whose text is then printed. If only "-run" is logged and no message comes, the output says "logged runs: -run". A healthy run logs both lines, passes both new checks and prints no warning. What still has to be checked is that allText() includes the message body as well as the title, which its name suggests.

@@ -43,14 +43,22 @@
         m_path = m_dir.filePath(QStringLiteral("remote help/support program"));
         m_log = m_dir.filePath(QStringLiteral("runs.log"));
         QFile script(m_path);
-        script.open(QIODevice::WriteOnly);
+        // A constructor cannot fail the test, so what goes wrong here is told as a warning.
+        if (!script.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create the stub %s: %s", qPrintable(m_path), qPrintable(script.errorString()));
+            return;
+        }
         // "$*" joins the arguments with blanks, so the two arguments "-connect" and "host:5500"
         // give the line "-connect host:5500". Appending keeps the lines of runs that overlap.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_log.toUtf8() + "'\n" + extra);
-        // The script must be closed before it is run: this flushes it, and Linux refuses to
-        // execute a file that is still open for writing.
+        if (!script.flush())
+            qWarning("Cannot write the stub %s: %s", qPrintable(m_path), qPrintable(script.errorString()));
+        // The script must be closed before it is run: Linux refuses to execute a file that is
+        // still open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("Cannot make the stub %s executable: %s", qPrintable(m_path),
+                qPrintable(script.errorString()));
     }
     QString path() const { return m_path; }
     QStringList runs() const
@@ -189,8 +197,12 @@
     const QString question = DialogAnswerer::questions().first().initial.toString();
     QVERIFY2(question.contains(host) && question.contains(port), qPrintable(question));
 
-    // One click makes two separate runs. The expected list is in sorted order, "-connect" before
-    // "-run".
+    // One click makes two separate runs. A message ends the wait early: it tells why a run is
+    // missing, which the lists compared below cannot.
+    QTRY_VERIFY2(program.runs().size() >= 2 || log.count() > 0,
+        qPrintable(QStringLiteral("logged runs: ") + program.runs().join(QStringLiteral(", "))));
+    QVERIFY2(log.count() == 0, qPrintable(log.allText()));
+    // The expected list is in sorted order, "-connect" before "-run".
     QTRY_COMPARE(program.runs(),
         (QStringList {
             QStringLiteral("-connect ") + host + QLatin1Char(':') + port, QStringLiteral("-run") }));
